The fixture server can send a reply body in paced pieces, generate one of a requested size, send it without announcing its length, and count the bytes it has handed over. Our tests for the server check none of this, so a mistake there would surface as a confusing failure in some other test that relies on it. Please cover these options: content, announced length, pacing and byte count, including a generated body that is held until release, one that comes first in a reply queue, and a large one over HTTPS. The server itself must not change.

The comment at the top of these tests lists the reply shaping they cover as status, headers, delay, stall, drop and redirect. The server's `Reply` offers more than that: `pieceBytes` with `pieceInterval`, `generatedBytes`, `chunked` and `sentBytes`. These four options decide how a body travels, and no test here sets them. The server exists so that other tests can trust it, so an untested option is a weak spot: if it breaks, the failure shows up far from its cause.

The contract I can test against is the one `Reply` documents. A generated body is a JSON object with one `data` string of `x` characters, exactly as long as asked and at least 11 bytes. Pieces go out with the interval between them. A chunked reply carries no `Content-Length`. The counter holds the body bytes handed to the connection so far. I expect only what follows from those statements, because the server stays as it is and every new check has to pass against it.

Two small helpers keep the cases short. `generatedBody` builds the expected text on the client side from its definition, independently of the server. `expectBody` checks the status, the bytes and the announced length together. For a sized reply, the length must equal the body's size. For a chunked reply, the header must be missing. Without a shared helper, those branches would be repeated in three tests.

The length check needs some care, because `QNetworkAccessManager` offers compressed encodings by default. If the server's HTTP library is built with compression, it could accept that offer, and then the length the client sees would not be the length of the body. I have not confirmed how that library is built, so the tests that look at the length send `Accept-Encoding: identity` through a helper named `unencoded`. This makes the result independent of the build.

For generated bodies I use the sizes 11, 12, 1000 and 200000, each sized and chunked. The value 11 is the boundary: the opening `{"data":"` is 9 bytes and the closing `"}` is 2, so nothing is left for the filler and the body is `{"data":""}`. With `Reply::generated(11, false)` the client should see those 11 bytes and a `Content-Length` of `11`. With `Reply::generated(11, true)` it should see the same bytes and no such header. Today neither input is tried, so an off-by-one in the filler would go unnoticed.

I also compare `generatedBody(11)` with the literal `{"data":""}`. Otherwise the expected value would come only from a helper that does its own arithmetic, and a mistake there could hide a matching mistake in the server. The value 200000 is there because a body of that size is unlikely to leave in a single write, so joining the parts correctly matters.

Pacing needs a test of its own. The body `0123456789` with `pieceBytes` of 4 splits into 4, 4 and 2 bytes, which gives two pauses of 100 ms. The whole answer should therefore take about 200 ms or more, and I use the same bound of 195 that the delay test already uses for a 200 ms delay, to allow for timer rounding.

Elapsed time alone would not tell pacing from a plain delay: a server that slept 200 ms and then sent all ten bytes would pass. So the test also records `bytesAvailable()` at each `readyRead` and requires the first value to be below the full size. Nothing reads from the reply before it finishes, so the first recorded value shows what had arrived by then. The remaining pieces are up to 200 ms behind the first one, which leaves a reasonable margin on a slow machine.

The byte counter has a race that the test must avoid. The client can have the last byte while the server thread has not yet added it to the counter, so reading `sentBytes` right after the answer could give a smaller number. `Server::stop()` joins the server's threads and is idempotent, so I call it first and read the counter afterwards. The alternative is to poll until the number is right, but that adds a timeout and cannot detect a count that goes on to overshoot.

A second test without pauses goes through piece sizes 0, 1, 4, 10 and 64 for the same ten bytes, sized and chunked. Here 0 means all at once, 1 is the smallest piece, 4 leaves a short last piece, 10 matches the body exactly and 64 exceeds it. The outcome is the same ten bytes in every case. These are the values where a slicing loop typically drops the tail or reads past the end.

The existing stall test uses a fixed body, and it shows that the reply stays unfinished until `releaseStalled()` is called. A generated body gives a sharper check in combination with the counter: while the request is held, `sentBytes` must be 0, and after release and stop it must be 64. I make that reply chunked as well, so the test also confirms that the counter holds body bytes and leaves out the chunk framing.

In the queue test, the present entries at `/next` are the plain bodies `1` and `2`, followed by a 404. I add a second route whose queue holds a chunked generated body of 500 bytes and then `3`. If the end of a chunked body were not marked properly, the next answer on a reused connection would be the one to suffer. The client may open a new connection, so this does not guarantee reuse, but it covers the order of events that other tests are likely to produce.

Over HTTPS, the tests around the trusted certificate only send a tiny JSON object. I add a body of 1 MiB, sized and chunked, because it has to cross many TLS records and so depends on partial writes being handled. The request trusts the certificate through `sslConfigurationTrusting`, just as the neighbouring test does. Bodies are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of `x` into the log.

I leave out what the documentation does not settle, such as whether stopping the server cuts a paced body short, since a test would then fix behaviour nobody has promised. Existing checks keep their form. The introductory comment has to mention the new coverage, and `<atomic>`, `<string>` and `<vector>` are included directly because the tests name those types.

@@ -3,13 +3,17 @@
  * requests and checking both the client's Answer and what the server recorded. The requests cover
  * routing (exact, queued, handler and prefix routes, and 404 otherwise), the recorded request (raw
  * and decoded path and query, headers, body, multipart parts) and reply shaping (status, headers,
- * delay, stall, drop, redirect). It also covers HTTPS with the generated certificate, both trusted
- * and untrusted, and waiting for requests from another thread. Each request runs to completion
- * through runTask and finish before the next assertion.
+ * delay, stall, drop, redirect, and a body sent in pieces, generated or chunked). It also covers
+ * HTTPS with the generated certificate, both trusted and untrusted, and waiting for requests from
+ * another thread. Each request runs to completion through runTask and finish before the next
+ * assertion.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
 using norvelanta::test::serverUrl;
 
 namespace {
+
+// What Reply::generated(size) should send: a JSON object whose one string is filled up with "x".
+// The text around the filler takes 11 bytes, so size must be at least that.
+QByteArray generatedBody(std::size_t size)
+{
+    return R"({"data":")" + QByteArray(static_cast<qsizetype>(size - 11), 'x') + R"("})";
+}
+
+// Asks for the body as it is: Qt offers compression by default, and the length of a compressed
+// body would say nothing about the one the test set up.
+QNetworkRequest unencoded(QNetworkRequest req)
+{
+    req.setRawHeader("Accept-Encoding", "identity");
+    return req;
+}
+
+// Checks for a 200 with exactly this body, whose length is announced unless it came chunked.
+void expectBody(const Answer &answer, const QByteArray &body, bool chunked)
+{
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies, and some are large.
+    EXPECT_TRUE(answer.body == body);
+    if (chunked) {
+        EXPECT_FALSE(answer.reply->hasRawHeader("Content-Length"));
+    } else {
+        EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(body.size()));
+    }
+}
 
 // Each test gets a fresh Server and QNetworkAccessManager; members are destroyed in reverse order,
 // so nam goes before the server it talks to.
@@ -143,6 +176,20 @@
     EXPECT_NE(unknown.body.indexOf("/nowhere"), -1);
 }
 
+TEST_F(FixtureServerTest, GeneratesABodyOfExactlyTheGivenSize)
+{
+    // The smallest body has no filler at all; this also checks the helper against a literal.
+    EXPECT_EQ(generatedBody(11), R"({"data":""})");
+
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t size : {11u, 12u, 1000u, 200000u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", chunked " << chunked);
+            server.reply("GET", "/generated", Reply::generated(size, chunked));
+            expectBody(runTask(finish(nam.get(unencoded(request("/generated"))))), generatedBody(size), chunked);
+        }
+    }
+}
+
 TEST_F(FixtureServerTest, ReplyQueueAnswersInTurnThenFallsBack)
 {
     // The queue answers once per entry in order; the third GET at /next finds it empty and gets a
@@ -155,6 +202,11 @@
     EXPECT_EQ(get("/next").status, 500);
     EXPECT_EQ(get("/next").body, "2");
     EXPECT_EQ(get("/next").status, 404);
+    // A chunked body must end where it should, or the answer after it would suffer.
+    server.replyQueue("GET", "/mixed", {Reply::generated(500, true), Reply::json("3")});
+    EXPECT_EQ(get("/mixed").body, generatedBody(500));
+    EXPECT_EQ(get("/mixed").body, "3");
+    EXPECT_EQ(get("/mixed").status, 404);
     // queryValue decodes "+" in the query to a space.
     EXPECT_EQ(get("/echo?q=a+b").body, "a b");
 
@@ -178,6 +230,52 @@
     EXPECT_EQ(answer.status, 200);
     // The bound sits a few milliseconds under the 200 ms delay, to allow for timer rounding.
     EXPECT_GE(clock.elapsed(), 195);
+}
+
+TEST_F(FixtureServerTest, SendsTheBodyInPiecesWithPausesBetween)
+{
+    Reply paced = Reply::text("0123456789");
+    paced.pieceBytes = 4;
+    paced.pieceInterval = 100ms;
+    paced.sentBytes = std::make_shared<std::atomic<std::size_t>>(0);
+    server.reply("GET", "/paced", paced);
+
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = nam.get(unencoded(request("/paced")));
+    // Nothing reads from the reply before it is finished, so the first entry is what had arrived
+    // by the first readyRead.
+    std::vector<qint64> readable;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [&] { readable.push_back(reply->bytesAvailable()); });
+    const Answer answer = runTask(finish(reply));
+
+    // Pieces of 4, 4 and 2 bytes have two pauses between them; the bound allows for timer rounding.
+    EXPECT_GE(clock.elapsed(), 195);
+    expectBody(answer, "0123456789", false);
+    // A mere delay before the whole body would pass the check above, but not this one.
+    ASSERT_FALSE(readable.empty());
+    EXPECT_LT(readable.front(), answer.body.size());
+    // The client may have the last byte before the server has counted it; stop joins the server's
+    // threads, so the count is final afterwards.
+    server.stop();
+    EXPECT_EQ(paced.sentBytes->load(), 10u);
+}
+
+TEST_F(FixtureServerTest, PieceSizeAndChunkingLeaveTheBodyAsItIs)
+{
+    // All at once, single bytes, a short last piece, one piece that fits and one larger than the
+    // body.
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t pieceBytes : {0u, 1u, 4u, 10u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "pieceBytes " << pieceBytes << ", chunked " << chunked);
+            Reply reply = Reply::text("0123456789");
+            reply.pieceBytes = pieceBytes;
+            reply.chunked = chunked;
+            server.reply("GET", "/pieces", reply);
+            expectBody(runTask(finish(nam.get(unencoded(request("/pieces"))))), "0123456789", chunked);
+        }
+    }
 }
 
 TEST_F(FixtureServerTest, StallsUntilReleased)
@@ -199,6 +297,29 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"ok":true})");
     EXPECT_EQ(server.stalledCount(), 0u);
+}
+
+TEST_F(FixtureServerTest, SendsNothingOfAStalledGeneratedBodyUntilReleased)
+{
+    Reply held = Reply::generated(64, true);
+    held.stall = true;
+    held.sentBytes = std::make_shared<std::atomic<std::size_t>>(0);
+    server.reply("GET", "/held", held);
+
+    const Answer answer = runTask([&]() -> QCoro::Task<Answer> {
+        QNetworkReply *reply = nam.get(unencoded(request("/held")));
+        EXPECT_TRUE(co_await norvelanta::test::untilRequests(server, 1));
+        co_await QCoro::sleepFor(100ms);
+        EXPECT_EQ(held.sentBytes->load(), 0u);
+        EXPECT_FALSE(reply->isFinished());
+        server.releaseStalled();
+        co_return co_await finish(reply);
+    }());
+
+    expectBody(answer, generatedBody(64), true);
+    // The count is of the body alone, without the framing of the chunks.
+    server.stop();
+    EXPECT_EQ(held.sentBytes->load(), 64u);
 }
 
 TEST_F(FixtureServerTest, StopsPromptlyWithStalledRequests)
@@ -343,6 +464,24 @@
     }
 }
 
+TEST(FixtureServerTls, SendsALargeGeneratedBodyWhole)
+{
+    Server server(Scheme::Https);
+    // Large enough to take many TLS records.
+    constexpr std::size_t size = 1024 * 1024;
+
+    QNetworkAccessManager nam;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "chunked " << chunked);
+        server.reply("GET", "/large", Reply::generated(size, chunked));
+        QNetworkRequest req = unencoded(QNetworkRequest(serverUrl(server, "/large")));
+        req.setSslConfiguration(norvelanta::test::sslConfigurationTrusting(server));
+        const Answer answer = runTask(finish(nam.get(req)));
+        EXPECT_EQ(answer.error, QNetworkReply::NoError);
+        expectBody(answer, generatedBody(size), chunked);
+    }
+}
+
 TEST(FixtureServerTls, IsRefusedWhenTheCertificateIsNotTrusted)
 {
     Server server(Scheme::Https);
